The bulk lock tests claim to cover one list that two threads add to itself at the same time, but each thread gets a list of its own. No list is changed by both threads there, so a fault in locking a shared receiver would go unnoticed. We want both threads to work on the same synchronised list, array-backed and linked, for adding, concatenating and slice-assigning it to itself. We also want proof that when two threads append to one list, no values are lost and each source stays in one piece.

The test OneListAddedToItselfByTwoThreads_NeverDeadlocks does not do what its name says. It passes crossOver a lambda that ignores its second parameter and calls vorn_collections_ArrayList_addAll(mine, mine). But crossOver makes two lists, first and second, and starts one thread with work(first, second) and the other with work(second, first). So mine is first on one thread and second on the other, and neither thread ever touches the other's list.

With the present values, the first thread starts from [1, 2, 3], appends 1 and doubles the list to 8 elements. The next round makes it 9 and then 18, which is above 12, so it is cleared. The second thread does the same kind of thing to the linked list [4, 5]. The two sequences are independent and deterministic: two threads run, but they never compete for a lock. The test would pass even if addAll on a shared list deadlocked or corrupted it.

The gap is wider than that one test. In crossOver, the add, the clear and the receiver of the operation all go to mine, and theirs is only passed as the second argument. For the operations that two lists run on each other, this means that a list is read by both threads but written by one. The case where a receiver changes between the moment its source is copied and the moment it is locked does not arise. Yet this is the interesting case for a list added to itself, because the header promises that a source is read whole under its own lock before the list is locked.

The smallest correction would be to capture a list of my own inside the lambda and ignore both parameters. That would leave crossOver adding to and clearing two lists that have nothing to do with the operation, and the captured list would grow without bound, because the size check looks at mine. The loop itself is right; only the choice of lists is wrong. So I let the loop take its two lists as parameters, in a helper called runSwapped, and keep crossOver as the caller that supplies an ArrayListSync<Int> and a LinkedListSync<Int> as before. The tests that call crossOver need no change.

A second caller, shareOne, passes the same handle twice. Then work(first, second) and work(second, first) mean the same list on both threads, and the add, the operation, the size check and the clear all compete for one lock. It does this once for each of the two synchronised classes, since their storage differs. The operation still receives mine and theirs, so the lambdas look like those of the two-list tests. Here both parameters name one list.

The loop still keeps a shared list short, though less strictly. A thread may see a size of at most 12 just before the other appends, and a copy taken before a clear may be appended after it. But each thread looks at the size after each operation of its own, so whichever thread grew the list last also checks it afterwards. The list can exceed 12 for a moment, which does no harm, because no assertion depends on its length during the run. The expectation that no error is pending also holds: every value is an Int, and addAll, concat and a slice assignment to 0:0 with step 1 have no reason to raise, whatever the other thread has just done.

I cover concatenation and slice assignment of one list with itself as well as addAll. Each takes a receiver and a source, and a version that locked both together would lock the same mutex twice when they are one object. For concat I check only that the result is a valid list. I do not expect it to be two equal halves, because the other thread may change the list between the two reads, and I know of no promise that rules this out.

A run without a deadlock shows that the locks are released, but not that they protect anything. An append without a lock would probably finish too, just with elements missing. So I add a test with a result that can be computed. Two threads append fixed sources, [1, 2] and [3, 4], to one empty synchronised list, 1,000 times each, and never clear it. The size must then be 4,000 exactly, and one lost append would leave 3,998.

The same test checks that sources are not interleaved. Reading the list in steps of two, each even position must hold an odd number, and the next position must hold that number plus one. [1, 2, 3, 4] passes. [1, 3, 2, 4] fails at position 0, because 3 is not 1 + 1. The check for an odd number is needed as well: without it, a pair such as 2, 3 would pass although it is the end of one source and the start of another. This follows from the rule that a native locks a synchronised list for its whole body.

The new tests begin with SKIP_ON_STRESS_HEAP like the one I correct, since their threads allocate at the same time. The counting test does not go through runSwapped, so it needs a Watchdog of its own; otherwise a deadlock there would hang the whole test program. I make the two sources before the threads start and only read them afterwards, which leaves the shared list as the one thing that is written concurrently.

Two comments have to follow. The opening one speaks only of two lists that wait for each other, and should also name the single list used by two threads. The one inside the loop explains that a source is seen at one moment even if it is cleared meanwhile, and now the receiver may change in that time too. The name of the existing test can stay, because it becomes true. The cost is a longer run, since each one-list operation goes through the loop for both classes. I accept that, because frequent contention on one lock is the point of these tests.

@@ -1,5 +1,6 @@
-// Locks of the whole-list operations: that they are released after errors of all sorts, and that two lists never wait for
-// each other. That every native takes and releases them is in tests/nets.
+// Locks of the whole-list operations: that they are released after errors of all sorts, that two lists never wait for
+// each other, and that one list serves two threads at once without a loss. That every native takes and releases them is
+// in tests/nets.
 #include <system_error>
 
 #include "collections/arraylist/snapshots.h"
@@ -54,12 +55,10 @@
 
 // ---- Two lists from two threads -------------------------------------------------------------------------------------
 
-// Each thread runs operation(mine, theirs) 100,000 times with the lists swapped. Short lists: what counts is how often
-// the threads meet.
+// Each thread runs operation(mine, theirs) 100,000 times with the lists swapped; both may be the same list. Short lists:
+// what counts is how often the threads meet.
 template <class Operation>
-void crossOver(Operation operation) {
-  const Handle first = intList("ArrayListSync<Int>", {1, 2, 3});
-  const Handle second = intList("LinkedListSync<Int>", {4, 5});
+void runSwapped(const Handle& first, const Handle& second, Operation operation) {
   const Handle one = integer("Int", 1);
   {
     const Watchdog watchdog;
@@ -68,7 +67,8 @@
         vorn_collections_ArrayList_add(mine, one);
         operation(mine, theirs);
         if (vorn_collections_ArrayList_size(mine) > 12) vorn_collections_ArrayList_clear(mine);
-        // A source is seen at one moment, even if it is cleared meanwhile.
+        // A source is seen at one moment, even if it is cleared meanwhile. A receiver that both threads share may have
+        // changed since then, which is no error either.
         EXPECT_EQ(takeErrors(), Elements{});
       }
     };
@@ -76,6 +76,24 @@
   }
   EXPECT_AT_REST(first);
   EXPECT_AT_REST(second);
+}
+
+// Two lists, each of them the source of the other.
+template <class Operation>
+void crossOver(Operation operation) {
+  runSwapped(intList("ArrayListSync<Int>", {1, 2, 3}), intList("LinkedListSync<Int>", {4, 5}), operation);
+}
+
+constexpr const char* kSharedTypes[] = {"ArrayListSync<Int>", "LinkedListSync<Int>"};
+
+// One list, which is receiver and source on both threads; once for each synchronised class.
+template <class Operation>
+void shareOne(Operation operation) {
+  for (const char* type : kSharedTypes) {
+    SCOPED_TRACE(type);
+    const Handle shared = intList(type, {1, 2, 3});
+    runSwapped(shared, shared, operation);
+  }
 }
 
 // The threads allocate outside any common lock, which the exact stress heap does not allow for.
@@ -102,7 +120,42 @@
 
 TEST_F(BulkLock, OneListAddedToItselfByTwoThreads_NeverDeadlocks) {
   SKIP_ON_STRESS_HEAP();
-  crossOver([](void* mine, void*) { vorn_collections_ArrayList_addAll(mine, mine); });
+  shareOne([](void* mine, void* theirs) { vorn_collections_ArrayList_addAll(mine, theirs); });
+}
+
+TEST_F(BulkLock, OneListConcatenatedWithItselfByTwoThreads_NeverDeadlocks) {
+  SKIP_ON_STRESS_HEAP();
+  shareOne([](void* mine, void* theirs) {
+    const Handle result = vorn_collections_ArrayList_concat(mine, theirs);
+    EXPECT_VALID_LIST(result);
+  });
+}
+
+TEST_F(BulkLock, OneListSliceAssignedToItselfByTwoThreads_NeverDeadlocks) {
+  SKIP_ON_STRESS_HEAP();
+  shareOne([](void* mine, void* theirs) { sliceAssign(mine, 0, 0, 1, theirs); });
+}
+
+TEST_F(BulkLock, OneListAddedToByTwoThreads_KeepsEverySourceWhole) {
+  SKIP_ON_STRESS_HEAP();
+  constexpr int kRounds = 1'000;
+  const Handle sources[] = {intList("ArrayList<Int>", {1, 2}), intList("ArrayList<Int>", {3, 4})};
+  const Watchdog watchdog;
+  for (const char* type : kSharedTypes) {
+    SCOPED_TRACE(type);
+    const Handle shared = list(type);
+    runTogether(2, [&](int number) {
+      for (int i = 0; i < kRounds; ++i) vorn_collections_ArrayList_addAll(shared, sources[number]);
+    });
+    ASSERT_EQ(vorn_collections_ArrayList_size(shared), 4 * kRounds);
+    // Every source starts with an odd number, and its other value follows at once.
+    for (long long i = 0; i < 4 * kRounds; i += 2) {
+      const long long head = vorn_collections_ArrayList_getInt(shared, i);
+      EXPECT_EQ(head % 2, 1) << "at " << i;
+      EXPECT_EQ(vorn_collections_ArrayList_getInt(shared, i + 1), head + 1) << "after " << i;
+    }
+    EXPECT_AT_REST(shared);
+  }
 }
 
 }  // namespace
